Crc32 has an accelerated path only for x86-64 builds. On 64-bit ARM it passes every byte to zlib, even when the build's target includes the CPU's own CRC32 instructions, so checksum speed there depends on how the linked zlib was built. Little-endian AArch64 builds whose target enables those instructions should use them directly, for inputs of any length. The checksums must stay identical, including when data is fed in pieces. x86-64 builds, and ARM builds whose target does not promise the instructions, should behave as they do now.

Crc32 picks its accelerated code with a preprocessor test for __x86_64__ plus GCC or Clang. When that test fails, the only thing left in the function is the loop that cuts the input into pieces of at most 1 << 30 bytes and gives each one to ::crc32. An AArch64 build therefore relies entirely on zlib. zlib may have an ARM path of its own, but whether it is active probably depends on the flags that copy was compiled with, and this program does not control those when it links a system library.

The need is real because Crc32 is fed whole bodies, not just small headers. The PNG code starts with Crc32(0, h + 4, 4) and then passes each body piece through Crc32(m_crc, p, n), so the cost grows with the amount of image data. The RAR and 7z code also checks headers with it. An ARM machine with CRC32 instructions can do this work in hardware, and a build that already targets such a machine should not depend on a library's build options to benefit.

I use the CRC32 instructions rather than port the carry-less multiply approach. The __crc32b, __crc32h, __crc32w and __crc32d intrinsics implement the same reflected polynomial that zlib uses, so no folding constants or final reduction are needed. The variants with a c in the name, such as __crc32cd, compute a different checksum and must not be used here. The instructions work on the raw register without the inversions that zlib applies at entry and exit, so Crc32 passes ~crc in and inverts the result. That also makes split input work, because inverting the returned value restores the register for the next piece.

The x86 side asks the CPU at run time through __builtin_cpu_supports. I do not copy that for ARM, because detection there differs between operating systems and would bring platform headers into a small file. Instead I rely on __ARM_FEATURE_CRC32, which the compiler defines when the target guarantees the instructions. The price is that a generic ARM build still uses zlib even on a capable CPU. That is safe, and such a build can opt in through its target flags.

Byte order matters for the wider loads. The multi-byte instructions consume the low byte of the register first, which matches memory order only when loads are little-endian. I therefore also require __AARCH64EL__, and a big-endian build stays on zlib. The pointer may have any alignment, so I load through std::memcpy into a local integer rather than cast the pointer. Compilers normally turn that into a single load, and <cstring> is the only extra standard header needed.

Take the nine ASCII bytes 123456789 with a starting value of 0. On ARM today the loop makes one ::crc32 call with piece equal to 9, and the result is 0xCBF43926. With the instructions, __crc32d consumes the first eight bytes, n becomes 1, the tests for 4 and 2 fail, and __crc32b takes the last byte. The final inversion gives 0xCBF43926 again. For the four bytes IEND, the eight-byte loop does not run and one __crc32w yields 0xAE426082, the same value zlib gives.

The tail needs no loop. After the eight-byte steps, n is between 0 and 7, so its bits 4, 2 and 1 say exactly which loads remain. When n is 0 nothing is read and the two inversions cancel, so crc comes back unchanged, just as it does when the zlib loop is skipped. The ARM path handles every length in size_t, so the 1 << 30 piece limit is irrelevant there. I compile the zlib loop only in the other builds, which avoids leaving unreachable code after a return.

The existing tests already compare Crc32 with an expected value at various lengths and offsets, and again with the input split in half. Those are the right properties to pin down, but they exercise this path only in an ARM build with the feature enabled, so one such build should run them. There, lengths 0 to 16 at odd offsets matter most, since they cover every tail combination and unaligned loads. The signature of Crc32 does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/Crc32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <zlib.h>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -48,6 +49,37 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 } // namespace
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+namespace {
+// p may have any alignment, so the words are copied out rather than cast.
+template <typename T>
+inline T Load(const unsigned char* q) {
+    T v;
+    std::memcpy(&v, q, sizeof(v));
+    return v;
+}
+
+// Uses the CPU's CRC32 instructions, which share zlib's reflected polynomial (the
+// __crc32c ones do not). They take the low byte first, hence little-endian only.
+// The build's target promises them, so there is no check at run time. Takes and
+// gives the inverted register; n may be anything.
+uint32_t WordCrc32(uint32_t crc, const unsigned char* p, size_t n) {
+    for (; n >= 8; p += 8, n -= 8) crc = __crc32d(crc, Load<uint64_t>(p));
+    // At most 7 bytes are left: the bits of n say which loads remain.
+    if (n & 4) {
+        crc = __crc32w(crc, Load<uint32_t>(p));
+        p += 4;
+    }
+    if (n & 2) {
+        crc = __crc32h(crc, Load<uint16_t>(p));
+        p += 2;
+    }
+    if (n & 1) crc = __crc32b(crc, *p);
+    return crc;
+}
+} // namespace
 #endif
 
 uint32_t Crc32(uint32_t crc, const unsigned char* p, size_t n) {
@@ -60,6 +92,9 @@
         n -= whole;
     }
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+    return ~WordCrc32(~crc, p, n);
+#else
     while (n) {
         uInt piece = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
         crc = static_cast<uint32_t>(::crc32(crc, p, piece));
@@ -67,4 +102,5 @@
         n -= piece;
     }
     return crc;
+#endif
 }
